A long conversion can only be interrupted at the checkpoints between slices, and slices are sized by cell count alone. When the cells of a utf8 or large_utf8 column are long on average, a slice holds far more work than intended, so an interrupt waits a long time for an answer. Checkpoints should come more often for such columns. Columns of short cells should keep their present slices, and converted values must not change.

convert_column walks the column in slices of slice_per_part * parts cells and calls checkpoint.proceed before each slice after the first. slice_per_part is fixed at 1 << 20 cells, and its comment calls that a few milliseconds of work. That is plausible for numbers and short texts, but the time to read a text cell probably grows with its length. A fixed cell count therefore puts no bound on the bytes between two checkpoints. The Python shell uses the checkpoint to look for signals, so this is the delay a user feels after pressing Ctrl-C.

Take 1024 utf8 cells of 64 KiB each in one chunk, converted on one part. The column holds 64 MiB, but 1024 is far below 1 << 20, so it is a single slice and proceed is never called. If I allow each part 1 << 24 bytes of text per slice, the share becomes 256 cells, the column takes four slices, and proceed is called three times. With an average of 12 bytes, 1 << 20 cells hold less than 1 << 24 bytes, so the share stays at 1 << 20. An average of exactly 16 bytes meets the allowance and also keeps the present share.

I could instead time each slice and adapt the next one, but then the number of checkpoints would depend on the machine and its load, which makes it hard to test. The text size is already at hand: ChunkReader carries first_offset and last_offset, so one pass over the chunks gives the total without touching any cell. I use the average over the whole column rather than the largest average of any chunk. Otherwise a tiny chunk with one huge cell would cut the whole column into very small slices and start threads far too often. The price is that a cluster of long cells in a column of mostly short ones still makes a heavy slice.

Only layouts for which has_offsets is true count towards the total. For a dictionary column the reader's layout is that of the indices, so its slices stay as they are, while the dictionary's own text values go through convert_column and gain the extra checkpoints. The sum is kept in a double, because offsets come from the producer and adding them over many chunks could overflow int64. An empty column must not divide by zero, so I compare products first and divide only by a positive byte count. The share has to stay a multiple of part_granule, because threads must not write the same bitmap byte, and it must be at least one granule.

A test should count proceed calls for the 64 KiB example and compare values and bitmap with a run without a checkpoint. It should also pin that a short-cell column keeps its present number of calls, and that returning false at the first call sets fault.stopped.

@@ -109,9 +109,33 @@
     return missing;
 }
 
-// Each thread's share of a slice: a few milliseconds of work, so that a checkpoint comes
-// often enough to answer an interrupt at once and seldom enough to cost nothing.
+// Each thread's share of a slice, at most: a few milliseconds of work on short cells, so that
+// a checkpoint comes often enough to answer an interrupt at once and seldom enough to cost
+// nothing.
 constexpr std::int64_t slice_per_part = std::int64_t{1} << 20;
+// The bytes of text in that share, at the column's average: longer cells make it fewer cells.
+constexpr double text_per_part = 1 << 24;
+
+// The cells of each thread's share of a slice, a multiple of the granule. The average is the
+// whole column's, so that a small chunk of huge cells does not cut all the others to pieces.
+std::int64_t slice_share(const ChunkReader* chunks, std::int64_t chunk_count,
+                         std::int64_t total) noexcept {
+    // A double, since the sum of the extents a producer claims may not fit an int64.
+    double text = 0.0;
+    for (std::int64_t chunk = 0; chunk < chunk_count; ++chunk) {
+        const ChunkReader& reader = chunks[chunk];
+        if (has_offsets(reader.layout)) {
+            text += static_cast<double>(reader.last_offset) -
+                    static_cast<double>(reader.first_offset);
+        }
+    }
+    const double allowed = text_per_part * static_cast<double>(total);
+    if (text * static_cast<double>(slice_per_part) <= allowed) {
+        return slice_per_part;
+    }
+    const auto cells = static_cast<std::int64_t>(allowed / text);
+    return std::max(part_granule, cells / part_granule * part_granule);
+}
 
 }  // namespace
 
@@ -121,7 +145,7 @@
                             Checkpoint checkpoint) noexcept {
     const std::int64_t total = starts[chunk_count];
     const unsigned parts = threads_for(total, threads);
-    const std::int64_t slice = slice_per_part * parts;
+    const std::int64_t slice = slice_share(chunks, chunk_count, total) * parts;
     std::int64_t missing = 0;
     for (std::int64_t first = 0; first < total; first += slice) {
         if (first > 0 && checkpoint.proceed != nullptr && !checkpoint.proceed(checkpoint.context)) {
